first_frame can report a start time for a frame that the command never drew. The root window is painted black first, so a wanted colour within TOLERANCE of black matches at once and prints about 0.00. The same happens when a window from an earlier run still covers the pixel with the wanted colour. A measurement should begin on a pixel that does not match, also for near-black colours. If the pixel still matches before the start, the tool should say so on stderr and exit with 2, without starting the command.

The tool paints the root window black, forks the command and then polls one pixel until each channel is within `tolerance` of `want`. The comment above the painting says that what an earlier run left on the screen must not count. The code does not fully keep that promise, because nothing checks that the pixel differs from the wanted colour before the clock starts. There are two ways for it to match already: the black background itself, and a window that is still on the screen.

The first case follows from the arithmetic. With a wanted colour of 10 10 10 and a tolerance of 12, the black background gives channel values of 0, and the distance of 10 is within 12. The first `XGetImage` in the loop runs right after the fork, before any sleep, so the tool prints roughly 0.00 and the process id and returns 0. That looks like a very fast start, although the command has probably not even opened its window.

The second case comes from what `XClearWindow` does. It repaints the background of the root window, but it neither removes nor repaints child windows that lie on top. `XGetImage` on the root window does include the contents of such mapped children. The command is left running on purpose, so a caller that has not yet ended the previous one has its window there. If that window shows 200 60 40 at the pixel and the next run waits for the same colour, the answer is again about 0.00.

For the background I stay with black wherever it works and use white only when all three wanted channels are at most `tolerance`, which for colours from 0 to 255 is exactly when black would match. For 10 10 10 with a tolerance of 12 the pixel then starts at 255, a distance of 245, and the loop waits for the command to paint. For 30 30 30 with the same tolerance the background stays black, since 30 is more than 12, and that measurement begins as it does today. Always using white would only move the problem to light colours, and composing an opposite colour for each channel would need pixel values built by hand where `BlackPixel` and `WhitePixel` already suffice.

A leftover window cannot be solved by any background, so I also read the pixel once after the `XSync` and before the clock starts. If it already matches, the tool writes a message to stderr and returns 2, the status it already uses when it cannot open the display. Nothing goes to stdout, so a script cannot mistake this for a time, and no command has been started that would need ending. Waiting for the old window to vanish would be the alternative, but the tool cannot know whether it ever will. The same check catches a tolerance so wide that white and black both match, for example 128 128 128 with 128.

The check before the start and the one in the loop must agree on what a match is, so the pixel reading and comparison move into one function that both call. A failed `XGetImage` that returns null counts as no match there, as it does in the loop now. One side effect is welcome: for coordinates outside the screen, Xlib's default error handler ends the program at the first read, and that now happens before the fork, so no command is left behind without its process id being printed.

A test on a virtual display should pin down three things. A near-black colour with a command that draws nothing must end in a timeout. A window already showing the colour must give status 2, empty stdout and no started command. An ordinary bright colour must still print the time and process id. An application that shows a black window before its real first frame will still satisfy a near-black colour, because the pixel then truly shows it.

@@ -2,6 +2,8 @@
 // prints the seconds until the pixel (X, Y) of the X display's root window
 // shows the colour (each channel within TOLERANCE), or "timeout" after
 // TIMEOUT seconds, then the command's process id. The command is left running.
+// If the pixel shows the colour before the start, there is nothing to measure:
+// the command is not started and the exit status is 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -10,6 +12,20 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+// Whether the root window's pixel (x, y) shows the wanted colour now.
+static bool shows(Display* display, Window root, int x, int y, const int want[3], int tolerance) {
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    unsigned long p = XGetPixel(image, 0, 0);
+    int got[3] = {(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
+    XDestroyImage(image);
+    bool match = true;
+    for (int i = 0; i < 3; i++)
+        match = match && std::abs(got[i] - want[i]) <= tolerance;
+    return match;
+}
 
 int main(int argc, char** argv) {
     if (argc < 9) {
@@ -26,10 +42,18 @@
         return 2;
     }
     Window root = DefaultRootWindow(display);
-    // What an earlier run left on the screen must not count.
-    XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
+    // What an earlier run left on the screen must not count, and neither must
+    // the background: a colour that black would match is awaited on white.
+    int screen = DefaultScreen(display);
+    bool dark = want[0] <= tolerance && want[1] <= tolerance && want[2] <= tolerance;
+    XSetWindowBackground(display, root, dark ? WhitePixel(display, screen) : BlackPixel(display, screen));
     XClearWindow(display, root);
     XSync(display, False);
+    // Clearing the root window leaves the windows on top of it as they are.
+    if (shows(display, root, x, y, want, tolerance)) {
+        std::fprintf(stderr, "first_frame: pixel (%d, %d) shows the colour before the start\n", x, y);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -48,18 +72,9 @@
             std::printf("timeout %d\n", (int)child);
             return 1;
         }
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image) {
-            unsigned long p = XGetPixel(image, 0, 0);
-            int got[3] = {(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
-            XDestroyImage(image);
-            bool match = true;
-            for (int i = 0; i < 3; i++)
-                match = match && std::abs(got[i] - want[i]) <= tolerance;
-            if (match) {
-                std::printf("%.2f %d\n", elapsed, (int)child);
-                return 0;
-            }
+        if (shows(display, root, x, y, want, tolerance)) {
+            std::printf("%.2f %d\n", elapsed, (int)child);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
